The free-region benchmark reports figures that do not compare like with like. The copy runs over the buffer that the plain read has just walked, so at the 1 TiB size, whose bitmap is 32 MiB, it can be served from the processor's cache and `copy_GBps` and `copy_of_read` come out too high. Also, a search that fails after an earlier one succeeded is still counted as having covered the whole bitmap. The copy should start under the same cache conditions as the search and the read, and the benchmark should stop with its existing error at the first search that misses the run.

The benchmark exists for its ratios. Each iteration times a search, a plain read of as many bytes, and a copy of as many bytes in pieces of a reply, and after the loop the function divides the rates. The header comment promises that these ratios hold even when the machine is busy because the three are timed side by side. That promise only holds if each of the three does the same amount of work under the same conditions, and I see two ways in which it does not.

The first is the cache. `ReadAll(setup.plain)` runs between `t1` and `t2`, and `CopyAll(setup.plain, *setup.reply)` runs immediately afterwards on the same vector. The read follows a search that walked a different block of memory, namely the volume's own bitmap. The copy follows a walk over exactly the bytes it is about to load. Whatever part of `plain` the last-level cache can retain is therefore a gift to the copy alone.

The smallest volume has 2^28 clusters, so its bitmap is 33554432 bytes, or 32 MiB. Take a processor with a 48 MiB last-level cache and assume roughly least-recently-used replacement. Under the present lines an iteration touches two blocks of 32 MiB, 64 MiB in total. The search finds its bitmap evicted and so does the read, but the copy finds all of `plain` still cached. `copy_GBps` is then a cache figure, `read_GBps` is a memory figure, and `copy_of_read` divides one by the other.

At 2^32 clusters the block is 512 MiB and exceeds most caches, so the effect mostly disappears. That makes the error worse in one respect, because it shows up as a difference between volume sizes that looks like a property of the copy. Someone reading the results would conclude that the floor of a search through bitmap requests is cheaper on small volumes, when in fact only the starting conditions changed.

The cure I choose is to give the copy a buffer of its own, of the same size and filled in the same way. Each iteration then walks three distinct blocks in a fixed order: the bitmap, `toRead` and `toCopy`. Between two walks over any one block lie the walks over both others, so all three stand in the same position towards the cache. With the 48 MiB cache the blocks now add up to 96 MiB, and all three walks come from memory. With a cache large enough to hold all of them, all three walks come from the cache, and the ratio is still a fair one.

I considered swapping the read and the copy, but that only hands the advantage to the read. Alternating their order from one iteration to the next would spread the bias over both figures without removing it, and the result would depend on whether the iteration count is odd or even. Running a second, untimed search between the two would push the buffer out, but it adds the most involved step of the benchmark to every iteration. A separate buffer costs only memory: 512 MiB more at the largest size, on top of a bitmap and a buffer of that size already.

The very first iteration deserves the same care, since a large volume may get few iterations. `SetupFor` makes the volume first and then fills `plain`. If I fill the buffers after the volume, `toRead` first and `toCopy` second, the setup itself walks the blocks in the order an iteration does. The first search, read and copy then each have the other two blocks between them and the last touch of their own. I move the filling into a small helper, `MakeBuffer`, so that both buffers are certainly built alike and every page of them is written before anything is timed.

The second problem is the check on the search. `start` and `length` are declared before the loop and compared only after it. `FindFreeRegion` is documented to return -1 and leave its outputs unchanged when it finds nothing, and the loop passes its return value only to `DoNotOptimize`. So if one search succeeds and a later one fails, the earlier answer is still in the variables and the final check accepts it.

With 2^28 clusters the run starts at cluster 268427264 and is 8192 clusters long. Suppose the first search finds it and the second fails early. Under the present lines the outputs still hold 268427264 and 8192, the check passes, and two whole bitmaps, 67108864 bytes, are credited to `searchSeconds`, although the second search covered less than its share. `search_GBps` and `of_read` are then inflated with no sign of it. With outputs cleared to 0 before every search, the second iteration sees 0 and 0, the comparison fails, and the benchmark reports the error.

I keep the comparison on `start` and `length` and do not bring in the return value, because the two outputs already say everything the check needs, and clearing them is enough to expose a failure. The clearing happens before the clock is read, and the comparison happens after the search's end time is taken, so neither falls into a measurement. To keep the comparison out of the read's time as well, I take a fresh clock reading before the read. That makes five time points, and names such as `searchEnd` and `copyBegin` are easier to get right than numbered ones.

On a miss the loop calls `SkipWithError` and leaves with `break`, which the benchmark library requires in a range-based loop. The two `CloseHandle` calls come after the loop, so they still run on that path. After them the function returns before computing any counter, as it does today. The message text stays the same. What changes for the person running it is that the benchmark stops at the first bad search and no longer carries on through the remaining iterations.

The counters keep their names and formulas. The byte total is still `clusters / 8` times the iteration count, and it is now justified for each of the three: every counted search found the run at the end, and each buffer holds `clusters / 64` words of 8 bytes. `copy_of_read` will probably drop on machines whose cache can hold a 32 MiB block, and that is the intended correction, so older copy figures at that size should not be compared with new ones. The comments that describe a single buffer have to follow the code.

There is no sensible assertion on the rates themselves, since they depend on the machine. What can be checked is that all three sizes still finish without an error and report the same set of counters. A volume wrapped to fail its bitmap request on the second search should produce the existing message, where the present code would most likely print ordinary figures. It is also worth comparing `copy_of_read` across the three sizes on a processor with a large cache, since the smallest size should no longer stand out merely because its buffer was read a moment earlier.

@@ -2,9 +2,11 @@
 // The free-region search over the bitmap of a volume of 1, 4 and 16 TiB (2^28, 2^30, 2^32
 // clusters of 4 KiB) whose only run that fits lies at its end, answered chunk by chunk by the
 // in-memory volume through the real request path. Each iteration also reads as many bytes from
-// memory, the machine's bound, and copies them in pieces of a reply into a reply-sized buffer,
-// which every search through bitmap requests must do before it looks at a bit; the three are
-// timed side by side, so their ratios hold even when the machine is busy.
+// memory, the machine's bound, and copies as many again in pieces of a reply into a reply-sized
+// buffer, which every search through bitmap requests must do before it looks at a bit. The three
+// are timed side by side, so their ratios hold even when the machine is busy, and each goes over
+// bytes of its own, so that none finds in the cache what the one before it has just loaded. A
+// search that misses the run ends the benchmark: its time is not that of a whole bitmap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,22 +49,35 @@
     std::uint8_t bytes[plat::kReplyHeaderSize + DefragAPI::kBitmapChunkClusters / 8];
 };
 
-// One volume at a time (the largest bitmap is 512 MiB), with a buffer of as many bytes to read.
+// One volume at a time (the largest bitmap is 512 MiB), with two buffers of as many bytes, one to
+// read and one to copy. They are not one buffer because the smallest bitmap, 32 MiB, can fit in
+// the processor's last cache: a copy of what was just read would be timed from there, the read
+// itself from memory.
 struct Setup {
     std::int64_t clusters = 0;
     std::shared_ptr<dos::MemoryVolume> volume;
-    std::vector<std::uint64_t> plain;
+    std::vector<std::uint64_t> toRead;
+    std::vector<std::uint64_t> toCopy;
     std::unique_ptr<Reply> reply = std::make_unique<Reply>();
 };
+
+// As many bytes as the bitmap of so many clusters has, every page of them written.
+std::vector<std::uint64_t> MakeBuffer(std::int64_t clusters) {
+    std::vector<std::uint64_t> buffer(static_cast<std::size_t>(clusters / 64));
+    std::iota(buffer.begin(), buffer.end(), 1);
+    return buffer;
+}
 
 Setup& SetupFor(std::int64_t clusters) {
     static Setup setup;
     if (setup.clusters != clusters) {
         setup = Setup{};
         setup.clusters = clusters;
+        // Made in the order in which an iteration goes over them, so that the first iteration
+        // meets the cache as the later ones do.
         setup.volume = MakeVolume(clusters);
-        setup.plain.resize(static_cast<std::size_t>(clusters / 64));
-        std::iota(setup.plain.begin(), setup.plain.end(), 1);
+        setup.toRead = MakeBuffer(clusters);
+        setup.toCopy = MakeBuffer(clusters);
     }
     return setup;
 }
@@ -80,7 +95,8 @@
     return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
-// The floor of a search through bitmap requests: the buffer copied a reply at a time.
+// The floor of a search through bitmap requests: a buffer copied a reply at a time. It must not be
+// the buffer ReadAll has just gone over, or the copy is timed from the cache.
 void CopyAll(const std::vector<std::uint64_t>& buffer, Reply& reply) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(buffer.data());
     const std::size_t size = buffer.size() * sizeof buffer[0];
@@ -101,29 +117,39 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::int64_t start = 0, length = 0;
+    const std::int64_t fitAt = clusters - 2 * kNeeded;
+    bool found = true;
     double searchSeconds = 0, readSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        // A search that fails leaves its outputs unchanged, so each one starts from cleared
+        // outputs: the answer of an earlier iteration must not pass for its own.
+        std::int64_t start = 0, length = 0;
+        const auto searchBegin = Clock::now();
         benchmark::DoNotOptimize(DefragAPI::FindFreeRegion(vol, start, length, kNeeded));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadAll(setup.plain));
-        const auto t2 = Clock::now();
-        CopyAll(setup.plain, *setup.reply);
-        const auto t3 = Clock::now();
-        const double search = std::chrono::duration<double>(t1 - t0).count();
+        const auto searchEnd = Clock::now();
+        found = start == fitAt && length == 2 * kNeeded;
+        if (!found) {
+            state.SkipWithError("the search did not find the run at the volume's end");
+            break;
+        }
+        // Between two walks over the same bytes lie the walks over both other blocks, for the
+        // search, the read and the copy alike.
+        const auto readBegin = Clock::now();
+        benchmark::DoNotOptimize(ReadAll(setup.toRead));
+        const auto copyBegin = Clock::now();
+        CopyAll(setup.toCopy, *setup.reply);
+        const auto copyEnd = Clock::now();
+        const double search = std::chrono::duration<double>(searchEnd - searchBegin).count();
         searchSeconds += search;
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
-        copySeconds += std::chrono::duration<double>(t3 - t2).count();
+        readSeconds += std::chrono::duration<double>(copyBegin - readBegin).count();
+        copySeconds += std::chrono::duration<double>(copyEnd - copyBegin).count();
         state.SetIterationTime(search);
     }
     plat::CloseHandle(file);
     plat::CloseHandle(vol);
-    if (start != clusters - 2 * kNeeded || length != 2 * kNeeded) {
-        state.SkipWithError("the search did not find the run at the volume's end");
-        return;
-    }
-    // The search reads the whole bitmap, up to the run's last cluster; the plain read as much.
+    if (!found) return;
+    // Every search read the whole bitmap, up to the run's last cluster; the plain read and the
+    // copy went over as many bytes each.
     const double bytes = static_cast<double>(clusters / 8) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["bitmap_MiB"] = static_cast<double>(clusters / 8) / (1 << 20);
